Some PNG writers store the XMP packet in a plain tEXt chunk under the usual XMP keyword instead of in an iTXt chunk. read_png_xmp ignores such a packet today, so callers treat the image as having no XMP and may add a second packet beside the first. Please have it return a tEXt packet, with the offsets of that chunk, when the PNG has no iTXt chunk under the XMP keyword. Results for files that do have one must stay as they are. A tEXt packet that is empty or not valid UTF-8 should still be ignored.

read_png_xmp goes through the chunks and drops each one whose type is not iTXt before it looks at the data. A tEXt chunk with exactly the keyword in kXmpPngKeyword, followed by a readable packet, is therefore skipped like any unrelated chunk. If it is the only XMP in the file, the function ends in std::nullopt, which is also the answer for an image without any metadata.

That matters because of how the result is used. The image check calls read_png_xmp for an existing packet and gives up if there is none although png_has_xmp_chunk reports one. For a tEXt packet both functions report nothing today, so the caller goes on as if the image were clean. It then probably inserts a fresh iTXt chunk and leaves the old packet where it is, and the image ends up with two packets that may disagree.

The two chunk types differ little for this purpose. Both start with a keyword and a NUL. In tEXt the text follows at once, while iTXt has a compression flag, a method and two more NUL-terminated fields in between. XmpLocation needs only the chunk's start, its end and a view of the packet, and a tEXt chunk can supply all three without copying. The file comment already says that the offsets cover the whole chunk so that a caller can cut it out and splice in another. With the tEXt offsets, a caller that does so replaces the old packet instead of adding to it.

The main decision is precedence. iTXt is the regular place for XMP in a PNG, so a readable iTXt packet has to win even if a tEXt chunk comes earlier in the file. Accepting both types in the existing loop would return whichever comes first, and that would change the result for files that work today. I therefore leave the iTXt loop to run to its end and look at tEXt chunks only afterwards, in a second loop. The chunk list is already in memory, so the second pass costs next to nothing.

A less obvious case is a file with a compressed iTXt packet and a plain tEXt one. The iTXt loop passes over the compressed chunk, so a simple fallback would return the tEXt packet. The caller would then have an existing packet and no longer stop, and after splicing, the file could hold a new iTXt packet next to the compressed one. To avoid this I ask png_has_xmp_chunk between the two loops and return std::nullopt if it finds anything. Such a file gives the same answer as before, and the caller still refuses it.

For the same reason png_has_xmp_chunk itself must go on counting iTXt chunks only. Its declaration in the header describes it that way, and the fallback depends on it: if it counted tEXt chunks too, the check between the loops would rule out precisely the files I want to read. I add a sentence to its comment so that nobody widens it later without seeing the connection.

The second decision concerns encoding. The PNG specification defines tEXt as Latin-1, whereas iTXt text is UTF-8, and an XMP packet in a PNG is expected to be UTF-8. Writers that put XMP into tEXt probably copy the UTF-8 bytes unchanged, but one that follows the specification literally may produce real Latin-1. Since text is a std::string_view into the caller's bytes, I cannot convert anything here. So I accept the packet only if its bytes are well-formed UTF-8 and pass over the chunk otherwise. Pure ASCII packets are the same in both encodings and always pass.

The standard library has no simple validity check for UTF-8, so I write a small one, is_utf8. It takes the number of continuation bytes from the lead byte, checks that they all lie inside the text, and rejects overlong forms, surrogates and values above U+10FFFF. A looser test of the continuation bits alone would be shorter, but it would let through sequences that a strict XML parser refuses. The check applies to tEXt only, because adding it to iTXt would alter results that callers get now.

As an example, take a PNG whose 25-byte IHDR chunk follows the 8-byte signature, with a tEXt chunk next at offset 33. Its data is the 17-byte keyword, a NUL and the 12-byte packet <x:xmpmeta/>, 30 bytes in all, so the chunk ends at 33 + 12 + 30 = 75. Under the present code the type test skips it and the result is std::nullopt. Under the new code the iTXt loop finds nothing, png_has_xmp_chunk returns false, and the second loop returns start 33, end 75 and the 12 bytes of the packet.

Now let a packet contain an accented e directly before a less-than sign. Stored as UTF-8, the letter is C3 A9: C3 asks for one continuation byte, A9 is one, and the packet is returned. Stored as Latin-1 it is the single byte E9, which announces two continuation bytes, but the next byte is 3C. is_utf8 returns false and the chunk is ignored, which matches today's answer of std::nullopt.

Two smaller cases belong to the tEXt reader. The keyword must be followed by a NUL, since otherwise a longer keyword with the same beginning would match. There must also be at least one byte after that NUL. An empty packet offers the caller nothing to read or merge, so treating it as absent keeps the present behaviour. The keyword comparison is now needed in three places, so I move it into has_xmp_keyword and take the length from kXmpPngKeyword instead of repeating 17. For iTXt this is the same test, because a substr shorter than the keyword never compares equal to it.

Tests should pin down the offsets and text of a lone tEXt packet, and an iTXt packet winning over a tEXt one in either order. They should also expect std::nullopt for a compressed iTXt chunk beside a tEXt packet, for the Latin-1 byte, for an empty packet and for a longer keyword. It still has to be checked that the code that splices uses only the offsets and the text, and does not assume that the chunk it cuts out is iTXt.

@@ -2,8 +2,9 @@
  * Splits a JPEG into marker segments and a PNG into chunks, and finds the XMP packet among them.
  * Both walkers check each length against the file before stepping over it and give nothing if the
  * structure breaks off early. The XMP readers run on their result and return offsets of the whole
- * segment or chunk, so that a caller can cut it out and splice in another. The views point into
- * the caller's bytes, which must outlive them.
+ * segment or chunk, so that a caller can cut it out and splice in another. In a PNG the packet
+ * belongs in an iTXt chunk; one in a tEXt chunk is read when no iTXt chunk is meant as XMP. The
+ * views point into the caller's bytes, which must outlive them.
  */
 #include "vat/image_segments.hpp"
 
@@ -87,16 +88,62 @@
   return bytes.substr(c.start + 8, c.end - c.start - 12);
 }
 
+// Whether chunk data begins with the XMP keyword. The NUL that should follow is not looked at.
+bool has_xmp_keyword(std::string_view data) {
+  return data.substr(0, kXmpPngKeyword.size()) == kXmpPngKeyword;
+}
+
+// Whether the text is well-formed UTF-8.
+bool is_utf8(std::string_view text) {
+  std::size_t p = 0;
+  while (p < text.size()) {
+    auto lead = static_cast<unsigned char>(text[p]);
+    if (lead < 0x80) {
+      ++p;
+      continue;
+    }
+    std::size_t more = 0;  // continuation bytes
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else return false;
+    if (text.size() - p <= more) return false;
+    for (std::size_t i = 1; i <= more; ++i) {
+      if ((static_cast<unsigned char>(text[p + i]) & 0xC0) != 0x80) return false;
+    }
+    auto second = static_cast<unsigned char>(text[p + 1]);
+    if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+    if (lead == 0xED && second > 0x9F) return false;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return false;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    p += more + 1;
+  }
+  return true;
+}
+
+// The XMP packet in the data of a tEXt chunk, where the text follows the keyword and its NUL at
+// once. PNG defines tEXt as Latin-1 but XMP here is UTF-8, so a packet that is not valid UTF-8 is
+// passed over, as is an empty one.
+std::optional<std::string_view> text_chunk_packet(std::string_view data) {
+  std::size_t p = kXmpPngKeyword.size();
+  if (!has_xmp_keyword(data) || data.size() <= p + 1 || data[p] != '\0') return std::nullopt;
+  std::string_view packet = data.substr(p + 1);
+  if (!is_utf8(packet)) return std::nullopt;
+  return packet;
+}
+
 }  // namespace
 
+// Looks through the iTXt chunks first and falls back to tEXt, so the order of the chunks in the
+// file does not decide between the two.
 std::optional<XmpLocation> read_png_xmp(std::string_view bytes) {
   auto chunks = png_chunks(bytes);
   if (!chunks) return std::nullopt;
   for (const auto& c : *chunks) {
     if (c.type != "iTXt") continue;
     std::string_view data = chunk_data(bytes, c);
-    if (data.size() < 17 || data.substr(0, 17) != kXmpPngKeyword) continue;
-    std::size_t p = 17;
+    if (!has_xmp_keyword(data)) continue;
+    std::size_t p = kXmpPngKeyword.size();
     if (p >= data.size() || data[p] != '\0') continue;
     ++p;
     if (p >= data.size() || data[p] != '\0') continue;  // compressed
@@ -110,14 +157,22 @@
     if (translated_end == std::string_view::npos) continue;
     return XmpLocation{c.start, c.end, data.substr(translated_end + 1)};
   }
+  // An iTXt packet that cannot be read still rules out tEXt. Otherwise a caller would replace the
+  // tEXt chunk and leave the unreadable packet beside the new one.
+  if (png_has_xmp_chunk(bytes, *chunks)) return std::nullopt;
+  for (const auto& c : *chunks) {
+    if (c.type != "tEXt") continue;
+    auto packet = text_chunk_packet(chunk_data(bytes, c));
+    if (packet) return XmpLocation{c.start, c.end, *packet};
+  }
   return std::nullopt;
 }
 
 bool png_has_xmp_chunk(std::string_view bytes, const std::vector<PngChunk>& chunks) {
   for (const auto& c : chunks) {
     // Compares the keyword alone, so a compressed chunk that read_png_xmp passes over still
-    // counts.
-    if (c.type == "iTXt" && chunk_data(bytes, c).substr(0, 17) == kXmpPngKeyword) return true;
+    // counts. A tEXt chunk does not: read_png_xmp turns to those only when this finds nothing.
+    if (c.type == "iTXt" && has_xmp_keyword(chunk_data(bytes, c))) return true;
   }
   return false;
 }
